Quantities in the stock matrix can only be entered by typing into one cell at a time, although an order often wants the same number for most sizes of an attribute, or for one size across many attributes. Let the user take the quantity in the selected cell and put it into the blank cells of its row or of its column from the grid's context menu, without touching quantities already entered. A column fill should pass over rows that have no attribute. The same menu should also clear the quantities of a row or a column.

The matrix grid takes its quantities through cell edits. The constructor connects ValidateEdit and AfterEdit, and nothing there offers a way to set more than one cell at once. MatrixCells walks the rows from 1 and the columns from 1 and skips every cell that is blank or not numeric, so a cell the user forgets to type simply produces no entry. For a wide size run that means a lot of identical typing, and a missed cell is easy to overlook.

What I want is a quick way to repeat a quantity. The natural source is the cell the user has just filled in, and the natural targets are the other cells of its row, which are the sizes of one attribute, or of its column, which is one size over the attributes. FlexGrid already accepts a screen's own popup menu through SetContextMenu and shows it above its own Copy and Export entries, so the commands have an obvious home that needs no new button or layout.

The fill writes only to blank cells. The typical order is a common number with one or two exceptions, and with this rule the user can type the exceptions first or last and a fill does not destroy them. Overwriting the whole line would be simpler by one condition, but a wrong click would then wipe out typed quantities with no undo.

That choice has a consequence. If the user fills a row with 3 and then wants 4, a second fill does nothing, because no blank cells are left. That is why the menu also needs commands to clear a row or a column. They empty only cells from row 1 and column 1 on, so the attribute in column 0 and the size headings in row 0 stay.

As an example, take an attribute row Red with the sizes S, M, L and XL, where the user has typed 3 under S and 5 under L. Today the M and XL cells are blank, MatrixCells skips them, and only two cells are collected unless the user types 3 twice more. With the row fill started from S, M and XL become 3, L keeps 5, and MatrixCells collects four cells with 3, 3, 5 and 3.

The column fill has a trap of its own. A row whose attribute is still blank would receive a quantity like any other row, and MatrixCells would then collect it with an empty attribute, because it does not look at column 0 before it accepts a cell. The user selected one cell and may not notice an unfinished row further down. So the column fill passes over rows whose trimmed attribute is empty.

The row fill does not apply that rule. There the user has selected the row itself and already has a quantity in it, so repeating the quantity in the same row does not bring in a row nobody asked for. Typing a quantity by hand into a row without an attribute also stays possible, since the validation looks only at the column and the text.

Both commands need a usable current cell. FlexGrid reports row 0 when there is none, and column 0 is the attribute, so a row or column below 1 gets an information message and nothing changes. A fill from a cell that holds no quantity gets a message as well, because silently doing nothing would look like a broken command. I considered disabling the menu entries instead, but that depends on the popup announcing itself before it is shown. The grid probably combines my entries with its own, so I would have to check that first, and a check when the command runs works in either case.

The test for a quantity now matters in three places: the edit validation, the collection in MatrixCells, and the fill. The first two already spell it out separately, each with its own combination of a blank check and IsNumeric. I put the rule into one small function, ContentOf, that tells blank, quantity and invalid text apart, and all three use it. The validation still refuses only text that is neither blank nor numeric, under the same message, and MatrixCells still accepts only numeric text, so typed input is treated as before.

The fill copies the trimmed text rather than a parsed number. A source of " 3 " therefore puts "3" into the blank cells. A source of "2.5" is copied as "2.5", which MatrixCells sends as typed for the server to refuse, exactly as if the user had typed it in each cell. Rounding or rejecting fractions in the fill would give the menu a stricter rule than the keyboard, and that is not its job.

The commands write with SetTextMatrix and so probably do not raise AfterEdit, which FlexGrid documents as part of editing. That does no harm here: the AfterEdit handler exists to store the attribute column as defaults, and neither command writes to column 0. ValidateEdit is not needed either, because the copied text has already passed the same test through ContentOf, and clearing writes an empty text, which the validation would let through.

The helpers are free functions in the anonymous namespace that take the grid as a parameter. They need nothing from the dialog except fgMatrix, so private members would only widen the class declaration for no gain. In the constructor, a short lambda adds each entry and connects it to the function and the direction it should run with, so the four commands are not four nearly identical connect calls. The menu is parented to the dialog and goes away with it.

Fill and clear share QuantityLine, which checks the current cell and lists the cells of its row or column. With both relying on the same list, the bounds are written once and the two commands cannot disagree about what belongs to a line. It returns an empty list after its message, so a clear without a selected quantity cell loops over nothing, and a fill returns early and shows no second message.

A test should set up two attributes and several sizes, put a quantity in one cell and a different one elsewhere in the same row, trigger the row entry, and check that blanks are filled and the other quantity survives. A column case should include a row with a blank attribute and expect it to stay empty. Further cases should clear a row and see its attribute remain, fill from a blank cell and from column 0 expecting a message and no change, and confirm that typing "abc" into a size column is still refused with "Value must be numeric".

@@ -6,12 +6,15 @@
  * reformatted when it loses focus. OK asks for confirmation, runs the general and rental/retail
  * checks, and turns the matrix and rental grids into XML documents. It then makes one stored
  * procedure call and emits ItemStockAdded for each item returned. The loading_ flag silences the
- * change handlers while lists are filled in code.
+ * change handlers while lists are filled in code. The matrix's context menu copies the current
+ * cell's quantity into the blank cells of its row or column, and clears a row or column again.
  */
 #include "editors/frm_stock_matrix.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QMenu>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -75,6 +78,72 @@
 // fields.
 QString Shown(Currency amount, const char* pattern) {
     return Q(Format(Value(amount), pattern));
+}
+
+// What a cell under a size heading holds: nothing, a quantity, or text that is neither.
+enum class CellContent { Blank, Quantity, Invalid };
+
+CellContent ContentOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return CellContent::Blank;
+    }
+    return IsNumeric(S(text)) ? CellContent::Quantity : CellContent::Invalid;
+}
+
+// The line through the current matrix cell that a context menu command works on.
+enum class MatrixLine { Row, Column };
+
+// The quantity cells of that line as row and column numbers, without the heading row and the
+// attribute column. Empty, after a message, when the current cell is not a quantity cell.
+std::vector<std::pair<int, int>> QuantityLine(const FlexGrid& grid, MatrixLine line) {
+    std::vector<std::pair<int, int>> cells;
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    if (currentRow < 1 || currentCol < 1) {
+        MsgBox("Please select a quantity cell in the matrix first.", kInformation,
+               "No Quantity Selected");
+        return cells;
+    }
+    if (line == MatrixLine::Row) {
+        for (int col = 1; col < grid.Cols(); ++col) {
+            cells.emplace_back(currentRow, col);
+        }
+    } else {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            cells.emplace_back(row, currentCol);
+        }
+    }
+    return cells;
+}
+
+// Copies the current cell's quantity into the blank cells of its line; quantities already there
+// stay.
+void FillLine(FlexGrid& grid, MatrixLine line) {
+    const std::vector<std::pair<int, int>> cells = QuantityLine(grid, line);
+    if (cells.empty()) {
+        return;
+    }
+    const QString quantity = grid.TextMatrix(grid.Row(), grid.Col()).trimmed();
+    if (ContentOf(quantity) != CellContent::Quantity) {
+        MsgBox("The selected cell has no quantity to copy.", kInformation, "Fill Cancelled");
+        return;
+    }
+    for (const auto& [row, col] : cells) {
+        // A column fill passes over rows without an attribute, which would otherwise become
+        // nameless stock items unnoticed.
+        const bool wanted =
+            line == MatrixLine::Row || !grid.TextMatrix(row, 0).trimmed().isEmpty();
+        if (wanted && ContentOf(grid.TextMatrix(row, col)) == CellContent::Blank) {
+            grid.SetTextMatrix(row, col, quantity);
+        }
+    }
+}
+
+// Empties every quantity cell of the current cell's line.
+void ClearLine(FlexGrid& grid, MatrixLine line) {
+    for (const auto& [row, col] : QuantityLine(grid, line)) {
+        grid.SetTextMatrix(row, col, QString());
+    }
 }
 
 // Wraps the concatenated element rows in the ROOT document that the procedure's XML parameters
@@ -155,6 +224,21 @@
     connect(ui_->fgMatrix, &FlexGrid::ValidateEdit, this, &frmStockMatrix::fgMatrix_ValidateEdit);
     // Every accepted cell edit stores the attribute column as the defaults for the next matrix.
     connect(ui_->fgMatrix, &FlexGrid::AfterEdit, this, &frmStockMatrix::SaveMatrixDefaults);
+    // The same quantity often goes into many cells, so the grid's context menu repeats it. These
+    // commands leave the attribute column alone, so the stored defaults are not affected.
+    auto* matrixMenu = new QMenu(this);
+    const auto addCommand = [this, matrixMenu](const QString& caption,
+                                               void (*command)(FlexGrid&, MatrixLine),
+                                               MatrixLine line) {
+        connect(matrixMenu->addAction(caption), &QAction::triggered, this,
+                [this, command, line] { command(*ui_->fgMatrix, line); });
+    };
+    addCommand("Fill &Row with Quantity", &FillLine, MatrixLine::Row);
+    addCommand("Fill C&olumn with Quantity", &FillLine, MatrixLine::Column);
+    matrixMenu->addSeparator();
+    addCommand("Clear Ro&w Quantities", &ClearLine, MatrixLine::Row);
+    addCommand("C&lear Column Quantities", &ClearLine, MatrixLine::Column);
+    ui_->fgMatrix->SetContextMenu(matrixMenu);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &frmStockMatrix::cmdOk_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -581,7 +665,7 @@
 void frmStockMatrix::fgMatrix_ValidateEdit(int /*row*/, int col, const QString& text,
                                            bool& cancel) {
     // Only quantity columns are checked. Blank cells pass because MatrixCells skips them.
-    if (col > 0 && !text.trimmed().isEmpty() && !IsNumeric(S(text))) {
+    if (col > 0 && ContentOf(text) == CellContent::Invalid) {
         MsgBox("Value must be numeric", kInformation, "Invalid Value");
         cancel = true;
     }
@@ -594,10 +678,11 @@
     std::vector<Cell> cells;
     for (int row = 1; row < grid.Rows(); ++row) {
         for (int col = 1; col < grid.Cols(); ++col) {
-            const std::string text = S(grid.TextMatrix(row, col).trimmed());
-            if (text.empty() || !IsNumeric(text)) {
+            const QString entered = grid.TextMatrix(row, col).trimmed();
+            if (ContentOf(entered) != CellContent::Quantity) {
                 continue;
             }
+            const std::string text = S(entered);
             // A quantity with a fraction goes as typed, for the server to refuse.
             const double qty = ParseNumber(text).value_or(0.0);
             // The 2e9 bound keeps the int32 cast in range. For example "3.0" is sent as "3" with
